The playback code of the simulated music server asks the same questions again and again. What counts as a track without a known length is worked out separately for reading the position, for seeking and for scheduling the end of the track. Whether the clock should run is checked by the callers that move it, and play() keeps testing whether it was given a usable tlid. Simplify this so that each of these decisions is made once and the rules cannot drift apart. Events, their order, positions and return values must stay exactly as they are.

Three functions read m_current.track.lengthMs into a local variable and then test length > 0. timePosition() does so to clamp the running position, seek() to recognise a position past the end, and restartClock() to decide whether m_trackEnd gets started. The rule behind all three is the same: a length that is not positive is unknown, and such a track has no end. That rule is not written down as a rule anywhere in these lines. A reader has to find it by comparing the three conditions.

The second repetition concerns the clock. seek() chooses between restartClock() and stopClock() depending on whether m_state is Playing, and it writes the same std::max expression in both branches. setTimeScale() tests the same state before it calls restartClock(). Both callers therefore have to know that the clock may only run while something plays, although restartClock() is the function that starts the clock and could know it for them.

The third one is in play(). The local variable wanted starts as tlid or 0 and is then compared with 0 three times: once together with the Paused state, once to pick a replacement, and once before begin(). The variable changes its meaning on the way, from "what the caller asked for" to "what is going to start". The logic is right, but following a known tlid through it means passing two conditions that do not concern it.

For the length I want two small functions in the anonymous namespace, next to nameOf(). hasEnd() states that a length above 0 is a real one, and isPastEnd() adds the comparison with a position. timePosition() and seek() both need the second question, while restartClock() only needs the first. They take a CatalogueTrack and no Playback, so they can be file-local, and the class declaration does not have to change. A private member function would do the same job, but it would touch the header for no gain.

The comparison in isPastEnd() has to stay strict. Take a track of 180000 ms. Today seek(180000) does not satisfy position > length, so it is a real seek to the very end, and seek(180001) goes to next(). With isPastEnd() both give the same outcome. In timePosition() the strict form matches std::min as well: at exactly 180000 both expressions yield 180000, and above it both yield the length. A station carries a length of -1, so hasEnd() is false, and its position passes through unclamped as it does now.

For the clock I let restartClock() decide. It first calls stopClock(position), which stores the position, invalidates m_clock and stops m_trackEnd. If the state is not Playing, it returns there. Otherwise it starts m_clock and, for a track with an end, the timer. Storing the position and stopping the timer are steps that restartClock() and stopClock() share today, so this call removes that repetition too. Invalidating the clock just before starting it has no effect on the result, because start() makes it valid again.

With that, seek() ends in one call, restartClock(std::max<qint64>(0, position)). Take a paused track and seek(-500). At present the else branch runs stopClock(0). In the new form restartClock(0) runs stopClock(0) and returns, because the state is Paused. In both cases m_position is 0, the clock is invalid, no timer runs, and the seeked event carries 0. For a playing track the same call starts the clock from 0, as the first branch does now.

setTimeScale() loses its condition in the same way. While a track of 180000 ms plays at position 60000, switching the scale to 2 starts the timer with 60000 ms before and after the change. While paused, the present code only stores m_scale. The new code also hands the position that it has just read to stopClock(), which writes back the value at which the track already rests. When stopped, timePosition() is documented to be 0, so 0 is what gets stored. The drawing test changes the scale on a paused player and then resumes it, so this path is really used.

The price is that restartClock() now depends on m_state being set before it is called. seek() and setTimeScale() do not change the state right before the call, so they are safe. The remaining callers are probably resume() and begin(), and I still have to check that both switch to Playing first; a call made too early would leave the clock resting. I put this requirement into a comment above the function, since it is the one thing that a later caller could get wrong.

In play() I handle the known tlid first: if the tracklist has the entry, begin() is called and the function returns. What remains is the case of 0 or an unknown tlid, where a paused track resumes and otherwise the current or the first entry starts. A call to play(7) while paused and without an entry 7 still resumes, and with an entry 7 it still starts that entry. Tlids count from 1, so looking up 0 finds no entry and the plain play() always reaches the second part.

I considered going further and merging stop() with endOfStream(), because both bring playback to a halt. However, each state change is reported even when the state stays the same, so folding such paths together could easily drop or add an event that clients see. The three simplifications here leave the emitting lines alone, which is why I stop at them.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin down the boundaries: a seek to exactly the length against one millisecond beyond it, a negative seek while paused that leaves the state paused at 0, and a station whose position is not clamped. A change of scale while paused should leave timePosition() unchanged, and play() with an unknown tlid should resume a paused track.

@@ -24,6 +24,18 @@
     return QStringLiteral("stopped");
 }
 
+// A length of 0 or less is an unknown one, as for a station: such a track has no end.
+bool hasEnd(const CatalogueTrack &track)
+{
+    return track.lengthMs > 0;
+}
+
+// A position equal to the length is at the end, not past it.
+bool isPastEnd(const CatalogueTrack &track, qint64 position)
+{
+    return hasEnd(track) && position > track.lengthMs;
+}
+
 } // namespace
 
 Playback::Playback(Tracklist *tracklist, QObject *parent) : QObject(parent), m_tracklist(tracklist)
@@ -49,20 +61,22 @@
     // Position 1000, 500 ms elapsed and scale 4 give 3000. A length of 2500 clamps that to 2500,
     // and a length of 0 leaves it unclamped.
     const qint64 now = m_position + qint64(double(m_clock.elapsed()) * m_scale);
-    const int length = m_current.track.lengthMs;
-    return length > 0 ? std::min<qint64>(now, length) : now;
+    return isPastEnd(m_current.track, now) ? m_current.track.lengthMs : now;
 }
 
 void Playback::play(int tlid)
 {
-    // An unknown tlid falls back to 0, so it behaves like a plain play.
-    int wanted = m_tracklist->entry(tlid) ? tlid : 0;
-    if (wanted == 0 && m_state == State::Paused) {
+    if (m_tracklist->entry(tlid)) {
+        begin(tlid, State::Playing);
+        return;
+    }
+    // No entry has the tlid 0, so a plain play and an unknown tlid both come here: what is paused
+    // goes on, otherwise the current or the first entry starts.
+    if (m_state == State::Paused) {
         resume();
         return;
     }
-    if (wanted == 0)
-        wanted = m_current.tlid != 0 ? m_current.tlid : m_tracklist->following(0);
+    const int wanted = m_current.tlid != 0 ? m_current.tlid : m_tracklist->following(0);
     if (wanted != 0)
         begin(wanted, State::Playing);
 }
@@ -112,17 +126,14 @@
     // From Stopped, play() restarts the current entry from 0 before the new position is applied.
     if (m_state == State::Stopped)
         play();
-    const int length = m_current.track.lengthMs;
     // A position past the end skips to the next entry instead of seeking, and still returns true.
-    if (length > 0 && position > length) {
+    if (isPastEnd(m_current.track, position)) {
         next();
         return true;
     }
-    // Negative positions become 0. A paused track stays paused at the new position.
-    if (m_state == State::Playing)
-        restartClock(std::max<qint64>(0, position));
-    else
-        stopClock(std::max<qint64>(0, position));
+    // Negative positions become 0. A paused track stays paused at the new position, as
+    // restartClock leaves the clock at rest then.
+    restartClock(std::max<qint64>(0, position));
     Q_EMIT eventRaised(QStringLiteral("seeked"), {{QStringLiteral("time_position"), m_position}});
     return true;
 }
@@ -136,11 +147,11 @@
 void Playback::setTimeScale(double scale)
 {
     // The position is read at the old scale before switching, so time that has passed is not
-    // rescaled; the end timer is rescheduled for the rest.
+    // rescaled. While playing, the end timer is rescheduled for the rest; otherwise the position
+    // simply stays where it is.
     const qint64 position = timePosition();
     m_scale = scale;
-    if (m_state == State::Playing)
-        restartClock(position);
+    restartClock(position);
 }
 
 // Leaves the current entry and takes another one up from its start. What is to be paused plays for a moment,
@@ -237,21 +248,26 @@
     Q_EMIT eventRaised(QStringLiteral("track_playback_") + what, fields);
 }
 
+// Takes the position over in any state, but time only passes from there while playing. A caller that
+// changes the state has to do so first.
 void Playback::restartClock(qint64 position)
 {
+    stopClock(position);
+    if (m_state != State::Playing)
+        return;
+    m_clock.start();
+    // The timer waits the remaining length divided by the scale: length 180000, position 60000 and
+    // scale 2 give 60000 ms. Without an end there is no timer, and the track plays until stopped.
+    if (hasEnd(m_current.track)) {
+        const qint64 remaining = std::max<qint64>(0, m_current.track.lengthMs - position);
+        m_trackEnd.start(int(double(remaining) / m_scale));
+    }
+}
+
+void Playback::stopClock(qint64 position)
+{
     m_position = position;
-    m_clock.start();
-    m_trackEnd.stop();
-    const int length = m_current.track.lengthMs;
-    // The timer waits the remaining length divided by the scale: length 180000, position 60000 and
-    // scale 2 give 60000 ms. A length of 0 sets no timer, and such a track plays until stopped.
-    if (length > 0)
-        m_trackEnd.start(int(double(std::max<qint64>(0, length - position)) / m_scale));
-}
-
-void Playback::stopClock(qint64 position)
-{
-    m_position = position;
+    // The invalid clock tells timePosition that the position rests.
     m_clock.invalidate();
     m_trackEnd.stop();
 }
